When a check of the reserved-word list fails, it tells a maintainer too little. The form check stops at the first malformed line and names no line number. The MariaDB check reports missing words and hides the words that neither engine knows until a second run. The check of the built copy does not say which line differs. One failing run should show every problem of form with its line number, report both kinds of MariaDB deviation together, label the coverage lists, and name the first line where the copy departs from the source. What passes and what fails stays the same.

The checks on the word list are strict enough, but their failures are hard to act on. Whoever mends the list after an engine upgrade needs to know which lines to touch, and today that takes several runs and some searching. I want the same conditions to hold as now, with messages that carry the whole finding.

The form check has two parts. A loop runs `QVERIFY2` on each word, and that macro returns from the test function at its first failure. After the loop, `m_words` is compared with a sorted copy without duplicates. So one malformed word hides all later malformed words and any error of order, and its message is just the word in quotes.

Take a list with the four lines `ADD`, `all`, `ALTER`, `ALTER`. Under the present lines the message is `"all"` and nothing more. Once that word is corrected, a second run fails on the repeated `ALTER`, and `QCOMPARE` then reports only that the two lists have different sizes, which names neither the word nor its line.

I collect the problems instead of checking inside the loop. `formProblems` walks the words once and writes a text for each line at fault. For the same four lines it gives `line 2: "all" is not an upper-case name`, then `line 3: "ALTER" belongs before "all"`, then `line 4: "ALTER" repeats the line before it`. The third line is only out of order because of the second, but that is a true statement about the file as it stands, and correcting line 2 settles it.

Replacing the comparison with the sorted copy must not loosen anything. A list equals its sorted copy without duplicates exactly when each word is greater than the one before it. `formProblems` reports a word that equals its predecessor and a word that is less than it, so what remains is strictly ascending. Both the default `sort()` and the `<` in the new function compare `QString` values case-sensitively, so they agree on the order. Duplicates that stand apart are caught too: in `A`, `B`, `A` the third line sorts before the second.

The MariaDB check has the same early return. It verifies `missing` first and only then works out `stale`, the words known to neither engine. Suppose the server knows `VECTOR`, the list lacks it, and the list also holds an invented `FOOBAR`. The present message is `VECTOR`, with no hint whether that word is missing or superfluous, and `FOOBAR` stays unreported until the first fault is mended.

The two findings are independent, so I compute both before anything is verified and join them into one message. For that example it reads `words that neither engine knows (1): FOOBAR; missing MariaDB keywords (1): VECTOR`. The check now asks whether this report is empty, which is the case exactly when `missing` and `stale` are both empty. That is the condition the two separate checks express together today.

The order inside that message is deliberate. Qt Test probably limits the length of a failure message, and a newer server may bring many new keywords at once. The list of stale words is likely to be the shorter one, so it goes first and is not pushed out by a long list of missing words. For the same reason `counted` puts the number of words ahead of the words, so the size of the gap can be read even when the end is cut off. I prefer that to capping the lists, which would hide words even where there is room for them.

The SQLite check has only one direction, because a word it does not know may well belong to MariaDB. Its condition therefore stays `missing.isEmpty()`. Only the message changes, from the bare words to `missing SQLite keywords` with the count and the words, so that a log tells which engine asked for them.

The check of the built copy compares two whole byte arrays. Qt Test probably shows only a shortened excerpt of such values, and when the difference lies far down a long list, the two excerpts can look alike. `firstDifference` splits both contents at line breaks and names the first line that differs. With a source of `ADD`, `ALL`, `ALTER` and a copy that lacks `ALL`, the message is `line 2 of the copy: "ALTER", of the list: "ALL"`. I report only the first difference here, since one dropped line shifts all later ones and the remedy is to build again, not to edit the copy.

The final line break needs care in that helper. A source ending in a line break splits into one more, empty element than a copy without it. Reading past the end with `value()` would give an empty string as well, and the difference would vanish from the message. So a side that has run out shows `no line`, while an empty line shows as `""`. With the three words above and a copy that lacks only the final break, the message names line 4, with `no line` for the copy and `""` for the list. The check itself still compares the bytes, so the helper supplies the message and does not decide the result.

A copy that cannot be read is a case of its own. `fileContent` returns empty bytes for it, and a message about line 1 would mislead. I therefore check first that the copy is not empty and print its path. That makes nothing stricter in practice, because an empty copy already fails against a source that holds words, and `initTestCase` already insists on a source with content.

The helpers belong in the unnamed namespace beside `missingFrom`, as they serve only these checks. `VxTestMain.h` and the fixtures need nothing new. With a sound list the helpers yield empty reports and every check passes as before. I would confirm the messages by hand with a deliberately damaged list: a lower-case word, a repeated word and an unknown word, plus a copy without its last line break. A permanent test of the helpers seems too much, since a mistake in the message texts alone cannot turn a failing check into a passing one. `formProblems` does decide a result, so its two comparisons are the part to review most closely.

@@ -66,6 +66,54 @@
     return missing;
 }
 
+// Words at fault for a failure message. Their number stands before them, so that it can be read
+// even when the message is cut short.
+QString counted(const QString& what, const QStringList& words) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, QString::number(words.size()), words.join(QLatin1Char(' ')));
+}
+
+// What is wrong with the form of the list, with the line numbers counted from 1: lines that are
+// no upper-case name and lines that do not sort after the line before them. A list without such
+// problems is sorted and holds no word twice.
+QStringList formProblems(const QStringList& words) {
+    QStringList problems;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const QString line = QStringLiteral("line %1: \"%2\"").arg(QString::number(i + 1), word);
+        if (!isName(word))
+            problems << line + QStringLiteral(" is not an upper-case name");
+        if (i == 0)
+            continue;
+        const QString& previous = words.at(i - 1);
+        if (word == previous)
+            problems << line + QStringLiteral(" repeats the line before it");
+        else if (word < previous)
+            problems << QStringLiteral("%1 belongs before \"%2\"").arg(line, previous);
+    }
+    return problems;
+}
+
+// The first line in which the copy differs from the list, for a failure message; empty when they
+// are the same. A side that has ended shows "no line", which tells a missing final line break
+// from an empty line.
+QString firstDifference(const QByteArray& copy, const QByteArray& list) {
+    const QStringList copyLines = QString::fromLatin1(copy).split(QLatin1Char('\n'));
+    const QStringList listLines = QString::fromLatin1(list).split(QLatin1Char('\n'));
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < qMax(copyLines.size(), listLines.size()); ++i) {
+        const QString actual = shown(copyLines, i);
+        const QString expected = shown(listLines, i);
+        if (actual != expected)
+            return QStringLiteral("line %1 of the copy: %2, of the list: %3")
+                .arg(QString::number(i + 1), actual, expected);
+    }
+    return {};
+}
+
 } // namespace
 
 // When a check fails here, Qt Test runs none of the test functions, so they can rely on a filled
@@ -80,18 +128,17 @@
 }
 
 void TestSqlReservedWords::testOneUpperCaseNameALineSortedOnce() {
-    for (const QString& word : std::as_const(m_words))
-        QVERIFY2(isName(word), qPrintable(QLatin1Char('"') + word + QLatin1Char('"')));
-    QStringList sorted = m_words;
-    sorted.sort();
-    sorted.removeDuplicates();
-    // A wrong order and a duplicate both make the list differ from its sorted copy.
-    QCOMPARE(m_words, sorted);
+    // All problems are gathered before the check, so that one run names every line to mend.
+    const QStringList problems = formProblems(m_words);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestSqlReservedWords::testBuildCopiesTheListBesideThePrograms() {
-    const QString copy = QCoreApplication::applicationDirPath() + QStringLiteral("/sqlres.txt");
-    QCOMPARE(vxtest::fileContent(copy), vxtest::fileContent(QStringLiteral(VX_SQLRES_SOURCE)));
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/sqlres.txt");
+    const QByteArray copy = vxtest::fileContent(path);
+    QVERIFY2(!copy.isEmpty(), qPrintable(path + QStringLiteral(" is missing or empty")));
+    const QByteArray list = vxtest::fileContent(QStringLiteral(VX_SQLRES_SOURCE));
+    QVERIFY2(copy == list, qPrintable(firstDifference(copy, list)));
 }
 
 void TestSqlReservedWords::testCoversSQLiteKeywords() {
@@ -103,7 +150,8 @@
     QVERIFY(keywords.size() > 100);
     const QSet<QString> words(m_words.cbegin(), m_words.cend());
     const QStringList missing = missingFrom(words, keywords);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(counted(QStringLiteral("missing SQLite keywords"), missing)));
 }
 
 void TestSqlReservedWords::testCoversMariaDbKeywordsAndNothingElse() {
@@ -121,7 +169,6 @@
     QVERIFY(keywords.size() > 500);
     const QSet<QString> words(m_words.cbegin(), m_words.cend());
     const QStringList missing = missingFrom(words, keywords);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 
     // Every word comes from one of the two engines: none is left from elsewhere.
     QSet<QString> known(keywords.cbegin(), keywords.cend());
@@ -132,7 +179,15 @@
         if (!known.contains(word))
             stale << word;
     }
-    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(' '))));
+
+    // One message for both, so that a single run shows what to add and what to take out. The
+    // stale words come first: a newer server can make the list of missing ones long.
+    QStringList report;
+    if (!stale.isEmpty())
+        report << counted(QStringLiteral("words that neither engine knows"), stale);
+    if (!missing.isEmpty())
+        report << counted(QStringLiteral("missing MariaDB keywords"), missing);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so its .moc file has to be included after it.
